When a host program delivers its records slowly, the user sees the columns and then an empty grid, often until the call ends. Collected rows reach the user-interface thread only once a batch is full, or when a description, an error or the end of the call forces them out.

While records keep arriving, rows should also appear after a short wait, with the first ones coming soonest. Fast results should still travel in large batches, and a slow user interface should not be flooded with small ones. Row content and the order of rows, columns and messages must stay as they are.

The worker collects rows in `m_batch`, and while records stream in, only one test sends them out: `handOverWhenFull` compares `m_batch.memoryUsed()` with `HandOverBytes`. The opening comment names the other occasions, which are a new description, an error and the end of the call. None of these depends on time, so a batch that fills slowly simply waits.

`HandOverBytes` is 16 MB in the class declaration. That is a sensible size for a fast result, because each hand-over blocks the worker until the user-interface thread has taken the rows. It is a poor measure for a program that computes for a while before each record. Most results of such a program never come near 16 MB, so all their rows appear together at the end.

Take a program that sends a 100-byte record every 100 ms for five minutes. That makes 3000 rows and roughly 300 KB of values. Under the present lines the size test fails for every one of them, and without a second description or an error the rows go out from `run` after `callProgram` has returned. The user looks at empty columns for five minutes.

Lowering the size limit is the obvious small remedy, but it trades one problem for another. A limit low enough to help the slow program would cut a fast result into a great many blocking hand-overs. The limit is also a public constant of the class, and its comment ties it to the block size of the row store. What is missing is a bound on time next to the bound on memory, so I leave the size limit alone and add a time limit.

The time limit needs some state: when the current batch began, when the last record came, and how long to wait. All of it concerns a single call, so it can live in a small local class, `HandOverPace`, with one object in `callProgram`. The object is declared before `call`, so it outlives the handler that captures it by reference. The class declaration of `TGenCall` stays as it is.

The time check has to run after every record, whichever way the row was made. At present both ways end with their own `handOverWhenFull()`: the `RecordDecoder` path in `OnRecord` and the buffer path in `OnDataAvailable`. I move that decision into the `call.OnRecord` handler, where the size test and then the time test follow once the row is in the batch. `OnRecord` and `OnDataAvailable` then only produce rows, and the two limits stand side by side.

The wait counts from the first row of a batch. `isDue` recognises a new batch by `batch.count() == 1`, which works no matter who emptied the previous one: the size limit, a description, an error or the time limit itself. None of those places has to tell the pace anything. If the size limit has just emptied the batch, `isDue` finds nothing in it and returns false.

In the five-minute example, let the first record come at 0 ms. It begins the batch, the records at 100 and 200 ms are too early, and the one at 300 ms exceeds the `FirstWait` of 250 ms, so four rows go out. If that hand-over takes 20 ms, the next wait is `LaterWait`, one second. The batch begun at 400 ms then goes out with the record at 1400 ms and carries eleven rows, and so on to the end.

An even slower program needs one more rule. With a record every three seconds, a wait counted only from the first row would always hold one row until the next record came. So when the gap since the previous record already reaches the wait, the row goes out at once, because collecting gains nothing at that speed. The very first record is exempt, since there is no earlier record to measure from. Otherwise any program that is merely slow to start would show a lone row just before the rest. In this example the second record takes the first one with it, and each record from the third on goes out as it arrives.

The user-interface thread may itself be slow, for example when the owner of `OnRows` does much work for each batch. Since the worker stands still during a hand-over, `handOver` measures how long it took and sets the next wait to nine times that, but at least one second. A hand-over of 300 ms leads to a wait of 2.7 seconds, so timed hand-overs take about a tenth of the time. The wait is capped at ten seconds, because a single long stall should not hold back later rows for minutes. The size limit continues to apply in the meantime.

Fast results keep their large batches. If 16 MB arrive within the current wait, the size limit empties the batch first, and the following row starts a new count. If they take longer than the wait, batches now go out earlier and smaller than before, which is the purpose. The receiving side already has to accept any number of batches, and the row store is written to join partly filled ones without much waste. The price is one reading of `steady_clock` per record, which is probably small next to decoding and storing the row.

One limit remains, and I state it in the comment of the class: the clock is read only when a record arrives. If the host sends a burst of rows and then falls silent, the rows still collected wait for the next record, description or message, or for the end of the call. Covering that would need a second thread or a timer working on `m_batch` while the worker blocks in the call. That would require locking around every row, which is out of proportion here.

Order is not at risk. A timed hand-over goes through the same `handOverRows` on the worker thread, between two records, so rows cannot overtake a column or a message. If decoding a record throws, the handler ends before either limit is consulted, as the call to `handOverWhenFull` was skipped before. The comment in `run` speaks of the last partial batch, which becomes vague once partial batches also go out during the call, so I reword it.

A test should let a simulated host send records with pauses and check that `OnRows` fires before the call ends, and that the joined batches equal the full result in order. A second test should send a small result without pauses and expect a single batch, and a third should place a new description between slow records and check that earlier rows precede its column. Tests should avoid exact batch sizes for slow calls, since those depend on the machine's timing.

@@ -2,8 +2,9 @@
  * Runs one host program call on the worker thread and turns its field descriptions into columns
  * and its records into row batches for the user-interface thread. Each description adds a value
  * buffer and a read definition to hRead. Records then fill m_batch, either through a RecordDecoder
- * or through those buffers. The batch goes out through OnRows when it passes HandOverBytes, before
- * each new description or error, and after the call.
+ * or through those buffers. The batch goes out through OnRows when it reaches HandOverBytes, when a
+ * record arrives and its rows have waited long enough (HandOverPace), before each new description
+ * or error, and after the call.
  */
 #include "hostaccess/TGenCall.h"
 
@@ -13,7 +14,9 @@
 #include "platform/UiThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,58 @@
     return std::max(rmtLen, 0) + 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long rows are collected before they go out although they do not fill a batch. The first
+// timed hand-over comes sooner, so that the user soon sees that the call returns rows.
+constexpr Clock::duration FirstWait = std::chrono::milliseconds(250);
+constexpr Clock::duration LaterWait = std::chrono::seconds(1);
+// The worker stands still during a hand-over. A slow one therefore lengthens the next wait to this
+// many times its own duration, but a single long stall must not hold rows back for minutes.
+constexpr int WaitPerHandOver = 9;
+constexpr Clock::duration LongestWait = std::chrono::seconds(10);
+
+// Decides during one call when a batch that is not full has waited long enough. The clock is read
+// only as records arrive: while the host is silent, the rows collected so far stay where they are.
+class HandOverPace
+{
+public:
+    // To be asked once after each record, when its row is in the batch and a full batch has gone.
+    bool isDue(const RowStore &batch)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool afterGap = m_lastRecord && now - *m_lastRecord >= m_wait;
+        m_lastRecord = now;
+        if (batch.isEmpty())
+            return false;
+        // A single row begins a new batch, whatever sent the one before. It goes out at once when
+        // the records come more slowly than the wait, as collecting them would gain nothing.
+        if (batch.count() == 1) {
+            m_batchBegun = now;
+            return afterGap;
+        }
+        return now - m_batchBegun >= m_wait;
+    }
+
+    // Runs a hand-over that is due and sets the wait for the batches after it.
+    template<typename Work>
+    void handOver(Work work)
+    {
+        const Clock::time_point begun = Clock::now();
+        work();
+        const Clock::time_point ended = Clock::now();
+        m_wait = std::clamp<Clock::duration>((ended - begun) * WaitPerHandOver, LaterWait,
+                                             LongestWait);
+        // The time spent here is not a gap between records.
+        m_lastRecord = ended;
+    }
+
+private:
+    Clock::duration m_wait = FirstWait;
+    Clock::time_point m_batchBegun;
+    std::optional<Clock::time_point> m_lastRecord; // none before the first record
+};
+
 } // namespace
 
 TGenCall::TGenCall(TBsComm *system, const QString &program, const QString &library,
@@ -51,8 +106,8 @@
         m_failed = true;
         return;
     }
-    // The last partial batch goes out only after the call has ended, and the job log, when the
-    // user asked for it, only after that.
+    // Rows that are still collected when the call ends go out only then, and the job log, when
+    // the user asked for it, is shown only after that.
     m_failed = !callProgram();
     handOverRows();
     if (showDetails)
@@ -61,6 +116,7 @@
 
 bool TGenCall::callProgram()
 {
+    HandOverPace pace; // outlives the call, whose OnRecord refers to it
     TBsCall call(m_system);
     call.setProgramName(m_program);
     if (!m_library.isEmpty())
@@ -70,7 +126,13 @@
     call.OnDescribe = [this](TBsDescriptor *, const QString &name, int rmtType, int rmtLen) {
         OnDescribe(name, rmtType, rmtLen);
     };
-    call.OnRecord = [this](TBsCall *, QByteArrayView record) { OnRecord(record); };
+    call.OnRecord = [this, &pace](TBsCall *, QByteArrayView record) {
+        OnRecord(record);
+        // The size limit comes first; a batch that it sends out is empty for the pace.
+        handOverWhenFull();
+        if (pace.isDue(m_batch))
+            pace.handOver([this] { handOverRows(); });
+    };
     call.OnCallError = [this](TBsCall *, int, const QString &msg) { OnCallError(msg); };
     call.Call();
     return !call.Error();
@@ -96,7 +158,8 @@
 }
 
 // Records go straight into the rows by the description's table when it has one,
-// else through the field buffers.
+// else through the field buffers. This only adds the row; callProgram() decides after each
+// record whether the batch goes out.
 void TGenCall::OnRecord(QByteArrayView record)
 {
     if (!m_decoderChecked) {
@@ -108,7 +171,6 @@
     }
     if (m_decoder) {
         m_decoder->appendRow(record, m_batch);
-        handOverWhenFull();
         return;
     }
     hRead.decodeReadBack(record.data(), record.size());
@@ -127,9 +189,9 @@
         m_values[i] = trimmedHostBytes(QByteArrayView(buffer, qsizetype(length)));
     }
     m_batch.appendRow(m_values.data(), int(m_values.size()));
-    handOverWhenFull();
-}
-
+}
+
+// Limits the memory of a batch; HandOverPace limits how long its rows wait.
 void TGenCall::handOverWhenFull()
 {
     if (m_batch.memoryUsed() >= HandOverBytes)
